Rebinding a key inside the control that already has it can silently drop another of that control's keys. If a control has two keys and the player presses the first one again for the first slot, the second key disappears, although the player changed nothing. A control with three keys loses the wrong one in the same way when its first key goes into the second slot. Giving a control a key that it already has should cost it at most the key in the chosen slot. Other rebinds should give the same keys and order as today.

The fault is in `place`, which puts a key into a slot of one control. It first erases the key from that control's list, so that the key is not there twice, and then compares `slot` with the length of the shortened list. If the slot is inside that length, the entry at that index is overwritten. Otherwise the key is appended. The overwrite assumes that the index still refers to the key that was in the slot before the erase, and that is not always so.

Take a control with keys [A, B] and bind A to slot 0, where it already is. The erase leaves [B], so index 0 now holds B. Since 0 is less than 1, B is overwritten and the control ends with [A]. The request should be a no-op, yet it costs the control its second key. `bind` does not prevent this, because it only returns a conflict when the owner is a different control, and a key that the control has already goes straight to `place`. The controls panel calls `bind` with the slot it is waiting on and the name of a key, so pressing the current key again probably leads here.

The same shift causes damage in longer lists. With [A, B, C], binding A to slot 1 leaves [B, C] after the erase. Index 1 now holds C, so the result is [B, A] and C is lost, although it was in neither of the slots involved. Only two slots can be bound, but nothing in `place` limits the list to two keys, so I want it to be right for any length.

What decides the outcome is where the key was before the erase. If it was in the target slot or an earlier one, the erase has moved every later key down by one, so there is a gap to fill and the key has to be inserted. If it was in a later slot, the target entry has not moved, and overwriting it frees the right key. I therefore look the position up before the erase and branch on that instead of on the shortened length.

A small helper, `slotOf`, returns that position, or the size of the list when the control does not have the key. Using the size for a missing key lets one comparison cover new keys too. A new key aimed past the last entry has `held <= target` and is inserted at the end, as the append does now. A new key aimed at an occupied slot has `held` greater than `target` and replaces the entry there. The overwrite stays in bounds, because the entries in front of `held` survive the erase.

With the new branch, [A, B] with A bound to slot 0 has `held` 0 and `target` 0. The erase leaves [B], and inserting at 0 gives [A, B] again. With [A, B, C] and A bound to slot 1, the erase leaves [B, C], and inserting at 1 gives [B, A, C]. The insertion index is limited to the current length, because a control with only [A] that gets A in slot 1 has an empty list after the erase. The result there is still [A].

The simplest alternative is to return early when the key is already in the requested slot. That cures the two-key case but not the loss of C, and it would leave a repeated key in place if a list held one twice, which the erase cleans up today. Freeing whatever was in the target slot on every move is another option. However, the present comment says that moving A to slot 1 of [A, B] gives [B, A], and callers may rely on that, so I keep it. The other documented case, B into slot 0 of [A, B], also still gives [B].

The signature of `place` and the conflict check in `bind` stay as they are, so callers need no change. The comment about the shortened list does have to be rewritten, since it explains the old comparison. The introduction at the top and the call in `bind` should also say what happens to a key that the control already has. The helper and the insertion use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included directly.

A test should bind a control's first key to slot 0 again and check that both keys remain in order. It should also build a model with three keys, move the first to slot 1 and expect the third to survive. The two documented two-key moves are worth pinning beside these, as are a new key replacing an occupied slot and a new key filling an empty one, because all of them now go through the same comparison.

@@ -3,14 +3,30 @@
  * looks the key up: a free key is placed at once, a key of another control comes back as a
  * conflict and the map stays as it was. The caller then hands that conflict to resolve with the
  * decision.
+ *
+ * A key the control already has is no conflict: it moves to the slot asked for. Such a move costs
+ * the control at most the key that was in that slot, and asking for the slot the key is in already
+ * leaves the control's keys as they were.
  */
 #include "engine/Bindings.h"
 
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The slot the key has in a control's list; the list's size, which is the first empty slot, when
+// the control does not have the key.
+std::size_t slotOf(const std::vector<std::string>& names, std::string_view key) {
+    const auto it = std::find(names.begin(), names.end(), key);
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+} // namespace
 
 BindingsModel::BindingsModel(KeyMap keys) : keys_(std::move(keys)) {}
 
@@ -28,15 +44,22 @@
 
 void BindingsModel::place(const std::string& control, int slot, const std::string& key) {
     std::vector<std::string>& names = keys_[control];
+    const std::size_t target = static_cast<std::size_t>(slot);
+    // Looked up before the erase below, which shifts the keys that come after this one.
+    const std::size_t held = slotOf(names, key);
     // Already this control's in another slot: it moves rather than being there twice.
     names.erase(std::remove(names.begin(), names.end(), key), names.end());
-    // The erase above may have shortened the list. With keys [A, B], putting A into slot 1 leaves
-    // [B], so A is appended and the result is [B, A]; putting B into slot 0 replaces A and leaves
-    // [B].
-    if (slot < static_cast<int>(names.size()))
-        names[static_cast<std::size_t>(slot)] = key; // the key that was there is freed
-    else
-        names.push_back(key);
+    if (held <= target) {
+        // The key was in this slot or an earlier one, or the slot is empty: nothing is replaced.
+        // With keys [A, B], putting A into slot 0 gives [A, B] again and into slot 1 [B, A]; with
+        // [A, B, C], putting A into slot 1 gives [B, A, C].
+        const std::size_t at = std::min(target, names.size());
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), key);
+    } else {
+        // The key is new here or was in a later slot, so the erase did not shift this slot and
+        // the key in it is freed. With keys [A, B], putting B into slot 0 leaves [B].
+        names[target] = key;
+    }
 }
 
 std::optional<BindingsModel::Conflict> BindingsModel::bind(std::string_view control, int slot,
@@ -48,6 +71,7 @@
     const std::string owner = ownerOf(key);
     if (!owner.empty() && owner != control)
         return Conflict{std::string(key), std::string(control), slot, owner};
+    // Free, or this control's already: in the second case place moves it within the control.
     place(std::string(control), slot, std::string(key));
     return std::nullopt;
 }
